The summary of the `lod` subcommand gives each surface's vertex count and LOD minimum, but says nothing about triangles. A user cannot tell how much geometry the computed collapse map saves, or what the mesh costs as a whole. The text and JSON summaries should also give, for each surface, its triangle count and how many triangles still have three distinct corners at its LOD minimum. Both should end with mesh totals for vertices and triangles, at full detail and fully reduced. Existing text lines and JSON keys keep their wording, values and relative order.

The summary is what a user has for judging the result of a LOD calculation, and today it describes that result in vertices only. `PrintText` writes the frame and then one line per surface with `s.numVerts` and `s.minLod`, and `PrintJson` writes the same two numbers under "vertices" and "minLod". Neither output mentions triangles, although `TMDMSurface` holds them, and neither adds anything up across the surfaces.

That is a real gap because the LOD minimum is a vertex count, and the number of triangles that survive does not follow from it. It depends on which vertices collapse onto which others. Two surfaces with the same vertex count and the same `minLod` can keep quite different numbers of triangles. With several surfaces, the user also has to add the vertex figures by hand to judge the mesh.

The reduced triangle count can be derived from what the mesh already holds. `TCollapseMap::MapVertex` takes a surface, a vertex index and a vertex count, and returns the vertex that the index falls onto. I map the three corners of every triangle at `s.minLod` and count the triangle only if the three results all differ. If two corners meet, the triangle has become a line or a point and covers no area.

I use `MapVertex` instead of walking `collapseMap` in the command because its contract already settles the awkward cases. An index below the count is returned as it is, and a count of 0 or less gives 0 for every index. A walk that leaves the surface or does not end gives -1. A second walk written here would have to repeat those rules and could drift away from them.

Take a surface named "body" with four vertices, the triangles (0, 1, 2) and (0, 2, 3), a collapse map that sends vertex 3 to vertex 2, and a `minLod` of 3. The present code prints `  [0] "body": 4 vertices, LOD minimum 3` and stops there. With the new code that line stays, and under it comes `      2 triangles, 1 when fully reduced`, because the second triangle becomes (0, 2, 2). If it is the only surface, the last line reads `Total:    4 vertices, 2 triangles; fully reduced 3 vertices, 1 triangles`.

In JSON the same surface has "vertices" 4 and "minLod" 3 today. Its object gains "triangles" 2 and "minLodTriangles" 1 after those keys. The outer object gains a "total" object after "surfaceList", with the same four keys. A consumer that looks up keys by name therefore still finds the old ones with their old values, and the added keys do not come between the old ones within any object.

I put the four numbers into a small struct, `TLodSizes`, with an `Add` member for the running total. Both printers get their numbers from `SizesOf`, so the text and JSON forms cannot disagree about what counts as a surviving triangle. `WriteSizes` writes the four keys for a surface and for the total alike, which keeps the two JSON objects the same shape. Each printer keeps its own total while it loops, so each surface's triangles are walked once per run.

I considered putting the triangle numbers on the existing surface line. That would change a line that someone may already match with a script, so a separate, deeper-indented line is the safer choice. An extra option for the longer report is also possible, but `TLodArguments` has no field to hold one, and two or three more numbers per surface hardly need a switch.

Some inputs deserve a thought. When `minLod` equals the vertex count, `MapVertex` returns every index unchanged, so each triangle with three distinct corners is kept and the two triangle numbers agree. A triangle that repeats a corner in the source mesh is the exception: it belongs to the surface's triangle count but not to the reduced one, which is accurate because it has no area at any level. A `minLod` of 0 maps every corner to vertex 0 and gives no reduced triangles.

A mesh without surfaces skips the loop and prints a total of zeros, and its "total" object in JSON holds zeros as well. The sums are `std::int64_t`, which matches what `JsonWriter::Int` takes and leaves ample room for adding the 32-bit counts of the surfaces. The initialisation of `TLodSizes` only widens those counts, so no casts are needed.

The counting is cheap beside the calculation itself: three map walks for each triangle, done while the summary is printed. The description at the top already says that the mesh is saved before anything is printed, and that order suits this work, because the numbers then describe the mesh that was written. That description and the comments on both printers speak of a per-surface summary or of one line per surface, so they have to be brought up to date too.

A test should pin the relation between the numbers as well as the text. For a small mesh it can compute the expected reduced count from the saved file with `MapVertex` and compare it with the summary, in both forms. It should also check that the totals equal the sums over two surfaces of different size, and that the old surface line still appears word for word. A surface with a repeated corner would fix the rule that such a triangle is left out of the reduced count.

@@ -3,12 +3,14 @@
  * optional frame and a JSON flag into a TLodArguments, which RunLod reads once parsing is done.
  * RunLod checks the output extension and loads the mesh and animation as a pair. It then settles
  * the frame and has TCollapseMap compute the LOD data behind a progress display. It saves the mesh
- * and only then prints a per-surface summary as text or JSON. Every failure leaves as an
+ * and only then prints a summary as text or JSON: for each surface and for the whole mesh, the
+ * vertices and triangles at full detail and at the LOD minimum. Every failure leaves as an
  * exception, so no summary is printed for a mesh that was not written.
  */
 #include "cli/lod_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <string>
 
 #include "cli/cli_error.h"
@@ -22,35 +24,93 @@
 
 namespace {
 
-// One line for the frame, then one per surface with its index, quoted name, vertex count and
-// minLod, read from the mesh after it was saved.
+// The size of one surface, or of all surfaces together, at full detail and fully reduced, which
+// is every surface at its LOD minimum.
+struct TLodSizes {
+    std::int64_t vertices = 0;
+    std::int64_t minVertices = 0;
+    std::int64_t triangles = 0;
+    std::int64_t minTriangles = 0;
+
+    void Add(const TLodSizes& other) {
+        vertices += other.vertices;
+        minVertices += other.minVertices;
+        triangles += other.triangles;
+        minTriangles += other.minTriangles;
+    }
+};
+
+// The triangles that still have three different corners when the surface keeps `vertexCount`
+// vertices. The others have become a line or a point and cover nothing.
+std::int64_t TrianglesAt(const TMDMSurface& surface, std::int32_t vertexCount) {
+    std::int64_t kept = 0;
+    for (const TMDMTriangle& triangle : surface.triangles) {
+        const std::int32_t a = TCollapseMap::MapVertex(surface, triangle.indexes[0], vertexCount);
+        const std::int32_t b = TCollapseMap::MapVertex(surface, triangle.indexes[1], vertexCount);
+        const std::int32_t c = TCollapseMap::MapVertex(surface, triangle.indexes[2], vertexCount);
+        if (a != b && b != c && a != c) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+TLodSizes SizesOf(const TMDMSurface& s) {
+    return {s.numVerts, s.minLod, s.numTriangles, TrianglesAt(s, s.minLod)};
+}
+
+// One line for the frame, then two per surface: its index, quoted name, vertex count and minLod,
+// and below them its triangle counts. The last line adds up all surfaces. Everything is read from
+// the mesh after it was saved.
 void PrintText(const TMDM& mesh, std::uint32_t frame, std::ostream& out) {
     out << "Frame:    " << frame << "\n";
+    TLodSizes total;
     for (std::size_t i = 0; i < mesh.surfaces.size(); ++i) {
         const TMDMSurface& s = mesh.surfaces[i];
+        const TLodSizes sizes = SizesOf(s);
         out << "  [" << i << "] " << Quoted(NameFieldText(s.name)) << ": " << s.numVerts
             << " vertices, LOD minimum " << s.minLod << "\n";
+        out << "      " << sizes.triangles << " triangles, " << sizes.minTriangles
+            << " when fully reduced\n";
+        total.Add(sizes);
     }
+    out << "Total:    " << total.vertices << " vertices, " << total.triangles
+        << " triangles; fully reduced " << total.minVertices << " vertices, "
+        << total.minTriangles << " triangles\n";
+}
+
+// The size keys of the object that is open in `j`, the same for a surface and for the total.
+void WriteSizes(JsonWriter& j, const TLodSizes& sizes) {
+    j.Key("vertices"), j.Int(sizes.vertices);
+    j.Key("minLod"), j.Int(sizes.minVertices);
+    j.Key("triangles"), j.Int(sizes.triangles);
+    j.Key("minLodTriangles"), j.Int(sizes.minTriangles);
 }
 
 // The same data as PrintText as one JSON object; the surface count is given beside surfaceList,
-// and the final newline ends the object's line.
+// the total over all surfaces follows the list, and the final newline ends the object's line.
 void PrintJson(const TMDM& mesh, const std::string& file, std::uint32_t frame, std::ostream& out) {
     JsonWriter j(out);
     j.BeginObject();
     j.Key("file"), j.String(file);
     j.Key("frame"), j.Int(frame);
     j.Key("surfaces"), j.Int(static_cast<std::int64_t>(mesh.surfaces.size()));
+    TLodSizes total;
     j.Key("surfaceList");
     j.BeginArray();
     for (const TMDMSurface& s : mesh.surfaces) {
         j.BeginObject();
         j.Key("name"), j.String(NameFieldText(s.name));
-        j.Key("vertices"), j.Int(s.numVerts);
-        j.Key("minLod"), j.Int(s.minLod);
+        const TLodSizes sizes = SizesOf(s);
+        WriteSizes(j, sizes);
+        total.Add(sizes);
         j.EndObject();
     }
     j.EndArray();
+    j.Key("total");
+    j.BeginObject();
+    WriteSizes(j, total);
+    j.EndObject();
     j.EndObject();
     out << "\n";
 }
